A play list written by another player often names its tracks by file address, such as file:///music/My%20Song.mp3. Loading takes such a line literally, so the row holds the address with its escapes instead of a path that can be opened. Addresses of files on this machine should load as the plain paths they stand for, drive-letter ones included, and the loading panel should show those paths. An address that names another machine stays as it is. Since saving writes bare paths, a list that held such addresses should be kept as a copy before it is first overwritten.

In `takeLine` the line is trimmed and the result goes straight into `decodePath`. That call only decides which encoding the bytes are in, and nothing looks at what kind of text the line is. A bare path comes out right, but a file address comes out as the address itself, with its scheme and its percent escapes.

Take the line `file:///music/My%20Song.mp3`. It is valid ASCII, so the present lines produce a `path` of exactly that text. That text goes into `List1`, and `getFileStem` makes the name from it, so the name probably reads `My%20Song`. No file has that path, so the track most likely cannot be played, and the user sees a row that looks nearly right.

There is a second effect in the `List1.contains(path)` check. If a list holds `/music/My Song.mp3` as well as the address above, the two texts differ, so the same track gets two rows. Once the address becomes a path ahead of that check, the second line is recognised as a duplicate and skipped.

The conversion has to work on bytes, before `decodePath`. An escape such as `%E9` stands for one byte, and whether that byte belongs to UTF-8 or to a legacy page can only be judged with its neighbours. If I decoded first and resolved the escapes afterwards, I would have to repeat the encoding decision myself. If `decodePath` receives the unescaped bytes, an address gets the same treatment as the bare path it stands for.

I also want the conversion after `trimmed`, not before it. Blanks around the line are noise, but a `%20` at the end of an address is part of the file name and must not be trimmed away. With this order, `file:///music/a%20` gives `/music/a` followed by one blank in the list. A bare line still cannot carry that last blank through a later load, because it is trimmed as it is today.

I accept three spellings for this machine: `file:///x`, `file://localhost/x` and the short `file:/x`. The scheme and `localhost` match in any case. If something else follows the two slashes, it names another machine, and I leave that line alone. Dropping the host would quietly point the row at a different local file, which is worse than a row that visibly does not work.

The percent rules should be forgiving, since not every program escapes properly. A `%` without two hexadecimal digits behind it stays a `%`. For `file:///C:/Music/100%.mp3`, the present lines keep the whole address. The new ones see that `.` is no digit and keep the sign, then drop the slash before the drive letter and turn the remaining slashes into backslashes. The result is `C:\Music\100%.mp3`. The platform's path rules divide a path with a drive letter at the backslash, so the name comes out properly.

Two escapes cannot belong to any file name: `%00` and `%2F`. Resolving `%2F` would turn one name into a folder and a name, and a NUL would cut the path short at the operating system. In both cases I give up on the conversion and let the line load as it does now, rather than invent a path.

Line breaks need care as well. `%0A` and `%0D` are legal in file names, but the conversion contract keeps CR and LF of a name in memory as the unit U+DC00 plus the byte, and it reads the three-byte form of that unit as valid. So I emit `ED B0 8A` for LF and `ED B0 8D` for CR, and `decodePath` then yields the form that the rest of the program expects. A raw line feed would probably split the row in two at the next save.

What happens to the file afterwards matters too. `savePlayList` writes bare paths, and it first keeps a copy of any file that this run has not read to its end or written. Today `readLines` returns true for a list of addresses, so `known_` records that file and the next save replaces it without a copy. The tracks would survive this, but the other program's own spelling would not, and that program may still use the file.

I therefore let `readLines` return false when an address was converted, although it still reads every line. `loadPlayList` uses that result only to choose between `file` and an empty `KnownFile`, so the list itself is unaffected. The alternative is a separate flag in the class, but the existing result already means that the file may not simply be overwritten. The comments have to say so, because "every line was taken" alone would no longer be true.

The test for an address in `readLines` repeats the one in `takeLine`. I could have `takeLine` report it, but its result already means that the list is full and ends the loop. For a bare path the repeated check stops at the first bytes that do not match `file:`, and after the first address `isBare` is false and the check is not evaluated again, so the cost is negligible.

`showLoading` needs no new code. It compares the trimmed view with the line to work out how many blanks to put around the caption, and that view must keep pointing into the line. I keep `bytes` for this purpose and hold the converted text in a separate string, so the pointer difference stays valid. The caption then shows the path and not the address, so its comment should speak of the path.

Tests should load the two example lines and check the rows exactly, then the `localhost` and short spellings, a quoted address, and one with `%0A`. Another host, `%00` and `%2F` should leave the line as it was. An address and its bare path in one list should give one row. Finally, a save after loading a list with an address should leave the old bytes under `.old`, while a list of bare paths should gain no copy.

@@ -1,4 +1,5 @@
-// The play list file.
+// The play list file. Written are bare paths alone; read are also the addresses ("file:///...")
+// by which other programs name the files of this machine.
 
 #include "base/run_time_error.h"
 #include "base/text.h"
@@ -13,6 +14,11 @@
 #include "settings/setControl.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -34,6 +40,100 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// In whatever case the text is; `start` is in lower case.
+bool beginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t at = 0; at < start.size(); ++at)
+        if (lowered(text[at]) != start[at])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+    const char lower = lowered(digit);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// What an address of a file on this machine has behind scheme and host, its first "/" included.
+// Empty for any other line.
+std::string_view addressedPart(std::string_view line) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!beginsWith(line, scheme))
+        return {};
+    line.remove_prefix(scheme.size());
+    if (beginsWith(line, localHost))
+        line.remove_prefix(localHost.size() - 1);
+    else if (beginsWith(line, "///"))
+        line.remove_prefix(2);
+    else if (beginsWith(line, "//"))
+        return {}; // on another machine
+    if (line.size() < 2 || line.front() != '/')
+        return {};
+    return line;
+}
+
+// Each %XX as its byte; a "%" without two digits behind it is itself. Nothing where one of them is
+// NUL or "/": no file name holds these.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool hasRoom = text[at] == '%' && at + 2 < text.size();
+        const int high = hasRoom ? hexValue(text[at + 1]) : -1;
+        const int low = hasRoom ? hexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += text[at];
+            continue;
+        }
+        at += 2;
+        const char byte = static_cast<char>(high * 16 + low);
+        switch (byte) {
+        case '\0':
+        case '/':
+            return std::nullopt;
+        // Line ends inside a name have a form of their own (see ansi.h): U+DC0A and U+DC0D.
+        case '\n':
+            bytes += "\xED\xB0\x8A";
+            break;
+        case '\r':
+            bytes += "\xED\xB0\x8D";
+            break;
+        default:
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// The path that an address stands for, not decoded yet. Nothing for a line that is to be taken as
+// it is.
+std::optional<std::string> pathOfAddress(std::string_view line) {
+    const std::string_view part = addressedPart(line);
+    if (part.empty())
+        return std::nullopt;
+    std::optional<std::string> path = withoutEscapes(part);
+    if (!path)
+        return std::nullopt;
+    // "/C:/Music" is "C:\Music": a path with a drive letter separates at "\".
+    if (path->size() > 3 && lowered((*path)[1]) >= 'a' && lowered((*path)[1]) <= 'z' &&
+        (*path)[2] == ':' && (*path)[3] == '/') {
+        path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
 }
 
 } // namespace
@@ -174,6 +274,8 @@
     KnownFile file{path, 0};
     const bool isKnown = passOver([&] { file.length = app_.platform().files.FileLen(path); });
     isLoading_ = true;
+    // A list with addresses stays unknown: a save spells them as bare paths, so it keeps the file
+    // first.
     known_ = readLines(path) && isKnown ? std::move(file) : KnownFile();
     isLoading_ = false;
     form.waitAdd.setVisible(false);
@@ -183,18 +285,23 @@
     return true;
 }
 
-// Whether every line was taken.
+// Whether every line was taken, and none of them was an address that became a path.
 bool saveOrOpenFile::readLines(const std::u16string &path) {
     platform::WindowSystem &windows = app_.platform().windows;
     try {
         const auto reader = app_.platform().files.openInput(path);
+        bool isBare = true;
         while (!reader->endOfFile()) {
             passOver([&] { windows.DoEvents(); });
             const std::string line = reader->readLine();
-            if (!trimmed(line).empty() && !takeLine(withoutQuotes(line)))
+            if (trimmed(line).empty())
+                continue;
+            const std::string_view unquoted = withoutQuotes(line);
+            if (!takeLine(unquoted))
                 return false;
+            isBare = isBare && !pathOfAddress(trimmed(unquoted));
         }
-        return true;
+        return isBare;
     } catch (const RunTimeError &error) {
         noteSwallowed(error);
         return false;
@@ -205,7 +312,10 @@
 bool saveOrOpenFile::takeLine(std::string_view line) {
     velmora::playList_Form &form = app_.playList_Form();
     const std::string_view bytes = trimmed(line);
-    const std::u16string path = app_.platform().ansi.decodePath(bytes);
+    // Behind the trimming: an escaped blank at the end belongs to the name.
+    const std::optional<std::string> addressed = pathOfAddress(bytes);
+    const std::u16string path =
+        app_.platform().ansi.decodePath(addressed ? std::string_view(*addressed) : bytes);
     showLoading(line, bytes, path);
     if (form.List1.contains(path))
         return true;
@@ -213,7 +323,8 @@
            passOver([&] { form.List1.addItem(path); });
 }
 
-// Shows the line with the blanks that its path has lost.
+// Shows the path with the blanks that its line has around it. `pathBytes` is the part of the line
+// between them, an address as it was read.
 void saveOrOpenFile::showLoading(std::string_view line, std::string_view pathBytes,
                                  const std::u16string &path) {
     velmora::playList_Form &form = app_.playList_Form();
